The path name tests spell Windows-style names with every backslash doubled, so a UNC share appears as a run of escapes that has to be decoded before the case can be judged. A dropped backslash can also go unnoticed, because "a\b" is a valid literal that contains a backspace. In the splitting, relative-name, comparison, relative-path and UTF-16 tests, names that contain a backslash should read in the source exactly as the file name itself. The tested names and the expected results must stay the same, so this only changes readability.

These tests are about which characters count as delimiters, and the backslash is the most interesting one. Yet it is the one character that the present literals do not show as it is. In the splitting table, the UNC row passes "\\\\srv\\share\\dir\\f" and expects "\\\\srv\\share". To check that row, a reader has to halve each run of backslashes mentally and then decide whether the function should stop at the share.

The doubling is also a trap for whoever adds the next row. Some single-backslash slips are rejected or warned about by the compiler, but others are perfectly valid C++. "a\b" is the letter a followed by a backspace, and "\a" and "\f" are valid escapes too. The row that gives "a\\b" to VR_ExtractFilePathPosix and expects kNull shows the danger. If one backslash were lost, the name would contain no slash and no backslash, the result would still be null, and the row would pass without testing that the Posix form ignores a backslash.

Raw string literals remove both problems, because a backslash in them is an ordinary character. I use R"(...)" for the narrow names and uR"(...)" for the UTF-16 names, where the u prefix keeps the char16_t type that the W functions take. I considered a small helper that turns some other character into a backslash, but it would put a conversion between the source and the tested bytes. In tests that mix '/' and '\' deliberately, it would also need a third stand-in character. The language feature needs no helper and no include.

The values must be identical, so I compare them by example. The present literal "\\\\srv\\share\\dir\\f" takes 22 characters between its quotes and denotes a name of 17 characters, five of which are backslashes. The new literal R"(\\srv\share\dir\f)" shows those 17 characters directly between the parentheses and denotes the same name. The expected result, R"(\\srv\share)", is now visibly the beginning of the input.

The second example is the drive root, where VR_ExtractFileDirWin receives "C:\\x" and must give "C:\\". The new row reads R"(C:\x)" and R"(C:\)". A name that ends in a backslash is the case where an ordinary literal with a single backslash would swallow its closing quote. In a raw literal, only the parenthesis followed by the quote ends the text, so the final backslash is safe. The same applies to R"(\\srv\)" and R"(a/b\)". None of these names contains a closing parenthesis followed by a quote, so the empty delimiter is sufficient everywhere.

I convert only the literals that contain a backslash. Names such as "C:x", "/x" and "a//b" already read as they are, and a raw form would add noise to them. This gives a few mixed rows, for example the one that passes R"(a/b\c)" and expects "c", but there the prefix tells the reader that a backslash is present. In the Windows relative-path table every field contains a backslash, so the whole table becomes raw.

The surrounding code needs no other change. A raw literal has the same array type as the ordinary one, so it initialises the const char* fields and the std::string result of the tables in the same way, and it selects the same SameFileNameWin overload. The raw literals that stand inside EXPECT_EQ and its relatives each fit on one line and form a single token, so their parentheses do not disturb the macro arguments. If a direct check fails, the expression text that the framework prints will use the new spelling, while the compared values stay the same.

No new case is required, since the existing rows already pin the behaviour and each keeps its input and its expectation. What deserves care in review is that every pair of backslashes becomes exactly one, especially the leading four of the UNC names, which become two. A miscount in an expected text would make its check fail, but a miscount in an input could pass, so I check the inputs character by character.

@@ -36,34 +36,34 @@
     const Case cases[] = {
         {VR_ExtractFilePath, "abc", kNull},
         {VR_ExtractFilePath, "/abc", "/"},
-        {VR_ExtractFilePath, "a\\b/c", "a\\b/"},
+        {VR_ExtractFilePath, R"(a\b/c)", R"(a\b/)"},
         {VR_ExtractFilePathWin, "C:x", "C:"},
-        {VR_ExtractFilePathPosix, "a\\b", kNull},
+        {VR_ExtractFilePathPosix, R"(a\b)", kNull},
         {VR_ExtractFileExt, "a.b/c", kNull},
         {VR_ExtractFileExt, "dir/file.tar.gz", ".gz"},
         {VR_ExtractFileExtWin, "a.b/c", ".b/c"},
-        {VR_ExtractFileExtPosix, "a.b\\c", ".b\\c"},
-        {VR_ExtractFileName, "a/b\\c", "c"},
+        {VR_ExtractFileExtPosix, R"(a.b\c)", R"(.b\c)"},
+        {VR_ExtractFileName, R"(a/b\c)", "c"},
         {VR_ExtractFileNameWin, "C:x", "x"},
-        {VR_ExtractFileNamePosix, "a/b\\c", "b\\c"},
+        {VR_ExtractFileNamePosix, R"(a/b\c)", R"(b\c)"},
         {VR_ExtractFileName, "", ""},
         {VR_ExtractFileDir, "/usr/lib/x", "/usr/lib"},
         {VR_ExtractFileDir, "/x", "/"},
         {VR_ExtractFileDir, "x", ""},
         {VR_ExtractFileDir, "a//b", "a//"},
-        {VR_ExtractFileDirWin, "C:\\x", "C:\\"},
+        {VR_ExtractFileDirWin, R"(C:\x)", R"(C:\)"},
         {VR_ExtractFileDirWin, "C:x", "C:"},
-        {VR_ExtractFileDirPosix, "a\\b/c", "a\\b"},
-        {VR_ExtractFileDriveWin, "\\\\srv\\share", "\\\\srv\\share"},
-        {VR_ExtractFileDriveWin, "\\\\srv\\share\\dir\\f", "\\\\srv\\share"},
-        {VR_ExtractFileDriveWin, "\\\\srv\\", "\\\\srv"},
+        {VR_ExtractFileDirPosix, R"(a\b/c)", R"(a\b)"},
+        {VR_ExtractFileDriveWin, R"(\\srv\share)", R"(\\srv\share)"},
+        {VR_ExtractFileDriveWin, R"(\\srv\share\dir\f)", R"(\\srv\share)"},
+        {VR_ExtractFileDriveWin, R"(\\srv\)", R"(\\srv)"},
         {VR_ExtractFileDriveWin, "C:", "C:"},
         {VR_ExtractFileDriveWin, "/x", kNull},
         {VR_ExtractFileDriveWin, "C", kNull},
-        {VR_ExtractFileDrive, "C:\\x", kNull},
-        {VR_IncludeTrailingPathDelimiter, "a\\b", "a\\b\\"},
+        {VR_ExtractFileDrive, R"(C:\x)", kNull},
+        {VR_IncludeTrailingPathDelimiter, R"(a\b)", R"(a\b\)"},
         {VR_IncludeTrailingPathDelimiter, "a", "a/"},
-        {VR_IncludeTrailingPathDelimiter, "a/b\\", "a/b\\"},
+        {VR_IncludeTrailingPathDelimiter, R"(a/b\)", R"(a/b\)"},
         {VR_IncludeTrailingBackslash, "", "/"},
         {VR_ExcludeTrailingPathDelimiter, "a/b//", "a/b/"},
         {VR_ExcludeTrailingBackslash, "a", "a"},
@@ -166,7 +166,7 @@
 
 TEST(PathNames, RelativeNamesAndComparison) {
     EXPECT_TRUE(VR_IsRelativePathWin(""));
-    EXPECT_FALSE(VR_IsRelativePathWin("\\x"));
+    EXPECT_FALSE(VR_IsRelativePathWin(R"(\x)"));
     // A drive letter alone makes a name non-relative for the Win form, even with no delimiter
     // after it.
     EXPECT_FALSE(VR_IsRelativePathWin("C:x"));
@@ -183,7 +183,7 @@
     // Null equals only null; it is not the same as an empty name.
     EXPECT_FALSE(VR_SameFileName(nullptr, ""));
     EXPECT_FALSE(VR_SameFileName("a", "A"));
-    EXPECT_TRUE(SameFileNameWin("a\\B", "A\\b"));
+    EXPECT_TRUE(SameFileNameWin(R"(a\B)", R"(A\b)"));
     // The last argument turns on case-insensitive comparison.
     EXPECT_TRUE(SameFileName2(u"Ab", u"aB", true));
     EXPECT_FALSE(SameFileName2(u"Ab", u"aB", false));
@@ -213,25 +213,25 @@
     // drive counts as different too. Directories and UNC shares match without regard to case, but
     // the result keeps the target's spelling.
     const Case win[] = {
-        {"C:\\a\\b.txt", "D:\\a\\b.txt", "D:\\a\\b.txt"},
-        {"C:\\A\\b.txt", "c:\\a\\x\\y.txt", "x\\y.txt"},
-        {"C:\\a\\b\\c.txt", "C:\\a\\d.txt", "..\\d.txt"},
-        {"\\\\srv\\s\\a\\f", "\\\\SRV\\S\\b\\g", "..\\b\\g"},
-        {"a\\f", "C:\\g", "C:\\g"},
+        {R"(C:\a\b.txt)", R"(D:\a\b.txt)", R"(D:\a\b.txt)"},
+        {R"(C:\A\b.txt)", R"(c:\a\x\y.txt)", R"(x\y.txt)"},
+        {R"(C:\a\b\c.txt)", R"(C:\a\d.txt)", R"(..\d.txt)"},
+        {R"(\\srv\s\a\f)", R"(\\SRV\S\b\g)", R"(..\b\g)"},
+        {R"(a\f)", R"(C:\g)", R"(C:\g)"},
     };
     for (const auto& c : win) EXPECT_EQ(Take(VR_ExtractRelativePathWin(c.base, c.dest)), c.out) << c.base << ' ' << c.dest;
     EXPECT_EQ(TakeW(VR_ExtractRelativePathW(u"/a/b/c.txt", u"/a/x/d.txt")), u"../x/d.txt");
-    EXPECT_EQ(TakeW(VR_ExtractRelativePathWinW(u"C:\\A\\b.txt", u"c:\\a\\x\\y.txt")), u"x\\y.txt");
+    EXPECT_EQ(TakeW(VR_ExtractRelativePathWinW(uR"(C:\A\b.txt)", uR"(c:\a\x\y.txt)")), uR"(x\y.txt)");
 }
 
 TEST(PathNames, Utf16Forms) {
-    EXPECT_EQ(TakeW(VR_ExtractFilePathW(u"a\\b/c")), u"a\\b/");
+    EXPECT_EQ(TakeW(VR_ExtractFilePathW(uR"(a\b/c)")), uR"(a\b/)");
     EXPECT_EQ(TakeW(VR_ExtractFileDirW(u"/usr/lib/x")), u"/usr/lib");
     EXPECT_EQ(TakeW(VR_ExtractFileNameWinW(u"C:x")), u"x");
     EXPECT_EQ(TakeW(VR_ExtractFileExtW(u"dir/file.tar.gz")), u".gz");
-    EXPECT_EQ(TakeW(VR_ExtractFileDriveWinW(u"\\\\srv\\share\\x")), u"\\\\srv\\share");
+    EXPECT_EQ(TakeW(VR_ExtractFileDriveWinW(uR"(\\srv\share\x)")), uR"(\\srv\share)");
     EXPECT_EQ(TakeW(VR_ChangeFileExtW(u"a/b.txt", u".log")), u"a/b.log");
-    EXPECT_EQ(TakeW(VR_IncludeTrailingPathDelimiterW(u"a\\b")), u"a\\b\\");
+    EXPECT_EQ(TakeW(VR_IncludeTrailingPathDelimiterW(uR"(a\b)")), uR"(a\b\)");
     EXPECT_EQ(TakeW(VR_ExcludeTrailingBackslashW(u"a/")), u"a");
     EXPECT_TRUE(VR_IsPathDelimiterW(u"a/b", 1));
     // The index equals the length, so it addresses no character.
